When a document already holds a project, loading another one through an archive, or calling SetProject with a new project or with null, destroys the old project while the watchers may still be following its data files. The generation does not change either, so late notices about the old files pass as current. Replacing or dropping a held project should stop the watchers and count up the generation, as emptying the document does. A document loaded from an archive should also stop counting as a new project. A failed archive read must still leave no project.

The document owns the project through m_project, and the project owns the data files that the watchers follow. The watcher interface treats those files as keys by identity and requires the caller to keep them alive until their analyzers are stopped and they are unwatched, or until StopAll is called. The same header says that the document counts its generation up each time it drops its project. Together these are two obligations that apply whenever a project goes away.

DeleteContents meets both. It calls StopAll, increments m_generation, resets m_project and then lets the base finish. The destructor also stops the watchers before it resets the project, and there the generation no longer matters because nobody can ask the document for it afterwards.

The loading branch of Serialize meets neither. It starts with m_project.reset(), then reads the new project and installs it. If analyzers or the monitor are running on the old files, they carry on with keys whose objects are gone. SetProject has the same gap, because it simply assigns over m_project. Its declaration says that the caller emptied the document first, but it also says that a null project empties the document, and today that null assignment stops nothing.

Take a document whose generation starts at 1. It receives project A through SetProject, and an analyzer is started on one of A's files with generation 1. Then Serialize loads project B from an archive. Under the present lines, A is destroyed, StopAll is never called and the generation is still 1 once B is installed. A notice for A's file arrives stamped 1, compares equal to the current generation, and names a data file that no longer exists.

With the new lines, the same sequence calls StopAll while A is still whole, moves the generation to 2 and only then destroys A. B is read and installed under generation 2. A notice stamped 1 that was already queued is now recognisably old. Calling SetProject with null on a document that holds A gives the same result: the watchers are stopped, the generation is 2 and there is no project.

The order of the three steps matters, so I want it written once. A file-local function, DropProject, takes the watchers, the generation and the project pointer by reference, and performs the stop, the increment and the reset in that order. DeleteContents, the destructor and SetProject all use it. A private member would read slightly better, but it needs a declaration in the header, and a function in an unnamed namespace keeps the whole change inside this source file.

The obvious alternative is to call DeleteContents from Serialize and SetProject. I decide against it because DeleteContents is virtual, so a derived document would run its own emptying code in the middle of a plain project replacement. It also clears m_newProject, which is wrong for SetProject: a caller may well mark the document as new before handing it the project, and that mark should survive.

SetProject drops the old project only when there is one. A caller that follows the documented contract and empties the document first therefore sees exactly what it sees today, with no second StopAll and no extra generation step. DeleteContents stays unconditional, since StartAnalyzer can be used without a project and emptying the document has to end those analyzers too. I state this difference in the comments, because otherwise the guard looks like an oversight in one place or the other.

Once SetProject is safe to call with a project in place, it can be the only way in. The loading branch calls SetProject with null, then SetProject with whatever the archive gives. LoadProjectFile calls DeleteContents and then SetProject. By that point m_project is null, so the generation still goes up by one for a file load, from 1 to 2 in a fresh document. The explicit AdoptProject calls in those two functions disappear, because SetProject already makes that call after each assignment.

I keep the old project's departure before the archive read. Reading first and swapping afterwards would preserve the old project on failure, but the present comment says plainly that a failed read leaves the document with no project, and that is behaviour callers may rely on. The difference after a CArchiveException is that the watchers have been stopped and the generation has moved on, so the empty document is no longer paired with analyzers of the project it lost.

The handover of unowned objects moves into a second local function, ReadArchivedProject, with the same rule as now. If a project was read, the objects nobody owns go to its parameters, so that references to them stay valid. If the archive holds a null reference, the function returns null and those objects stay in the archive. The project is a local unique_ptr until it is complete, so an exception on the way out leaves nothing half installed.

There is one more flag to settle. IsNewProject is documented as true from the wizard's confirmation until the next new, open or empty document. LoadProjectFile clears it through DeleteContents, while the loading branch of Serialize leaves it set, so a stored project read over a fresh one is still reported as new. I clear m_newProject at the start of loading, before anything can throw. The storing branch returns earlier and does not touch it. I leave the parameters-changed flag alone, because LoadProjectFile does not reset it here either and the callers probably do.

The comments have to follow. The opening comment ties the stop, bump and drop order to emptying the document only, and it should now say that this holds whichever way a project leaves. The explanation of why the generation moves between the stop and the destruction belongs beside DropProject, where the order is decided, and the individual functions only need to say why they call it.

The tests should use a fake set of watchers that counts StopAll calls. With a project held, a load through an archive should give one StopAll call and a generation one higher, and GetProject should return the project that was read. A truncated archive should throw and leave GetProject null, with the watchers stopped. I would also want the fake to check, inside StopAll, that the document still returns the old project, since that pins the order and not just the count.

The remaining cases guard against doing too much. SetProject on an empty document should leave both the StopAll count and the generation as they were. LoadProjectFile over an open project should raise the generation by exactly one, and a failed LoadProjectFile should still return before DeleteContents and change neither. Finally, IsNewProject should be false after a load through an archive and unchanged after SetProject.

@@ -2,8 +2,9 @@
  * Implements the project document. It owns the open project, loads and saves it through the
  * project-file functions or an archive, and passes analyzer requests for its data files on to the
  * watchers. Each time a project is installed, AdoptProject points it at the watchers' reader
- * source. Emptying the document stops every watcher, bumps the generation and drops the project,
- * in that order, before the base clears the action history.
+ * source. Whichever way a project leaves the document, DropProject stops every watcher, bumps the
+ * generation and destroys the project, in that order. DeleteContents does so even when the
+ * document holds no project, and the base then clears the action history.
  */
 #include "gui/app/document/Document.h"
 
@@ -13,18 +14,53 @@
 namespace Application_Velmar {
 
 using Outils_Application::AnalyzerKind;
+using Outils_Application::DocumentGeneration;
+using Outils_Application::IDataFileWatchers;
+
+namespace {
+
+// Takes the project out of the document whose members are given; `project` is null afterwards.
+// The order matters:
+// - the watchers know the data files by identity, so they stop while the files still exist;
+// - the generation is bumped after the watchers stop and before the project goes, so any notice
+//   still on its way carries the old generation;
+// - the project is destroyed last.
+// With no project the watchers are stopped and the generation is bumped all the same.
+void DropProject(IDataFileWatchers& watchers, DocumentGeneration& generation, std::unique_ptr<CVlmProject>& project) {
+    watchers.StopAll();
+    ++generation;
+    project.reset();
+}
+
+// Reads the project stored in a loading archive; null when the archive holds a null reference.
+// A read that fails throws, and nothing of the partly read project is kept.
+std::unique_ptr<CVlmProject> ReadArchivedProject(Persistance::CArchive& ar) {
+    std::unique_ptr<CVlmProject> project = ar.ReadOwnedObject<CVlmProject>(true);
+    // When no project is read, the objects without an owner stay in the archive.
+    if (project == nullptr)
+        return nullptr;
+    // Objects the archive read without an owner are handed to the new project's parameters, so
+    // they live as long as it does.
+    for (auto& object : ar.TakeUnowned())
+        project->m_parameters->m_unownedObjects.push_back(std::move(object));
+    return project;
+}
+
+} // namespace
 
 CVlmDocument::CVlmDocument(const SVlmDocumentServices& services) : m_services(services) {}
 
 CVlmDocument::~CVlmDocument() {
-    // The watchers outlive the document: nothing of theirs may name its files any more.
-    m_services.watchers.StopAll();
-    // The project is destroyed right after the watchers stop, before the members and before the
-    // base, whose destructor clears the actions.
-    m_project.reset();
+    // The watchers outlive the document: nothing of theirs may name its files any more. The
+    // project goes before the members and before the base, whose destructor clears the actions.
+    DropProject(m_services.watchers, m_generation, m_project);
 }
 
 void CVlmDocument::SetProject(std::unique_ptr<CVlmProject> project) {
+    // A caller that emptied the document first left nothing to drop, and the watchers and the
+    // generation stay as they are. A project still held must not go while its files are watched.
+    if (m_project != nullptr)
+        DropProject(m_services.watchers, m_generation, m_project);
     // A null project is accepted; AdoptProject then has nothing to do.
     m_project = std::move(project);
     AdoptProject();
@@ -40,18 +76,12 @@
         ar.WriteObject(m_project.get());
         return;
     }
+    // A project read from an archive is an opened one, not the new-project wizard's.
+    m_newProject = false;
     // The old project is dropped before the read, so a failed read leaves the document with no
-    // project.
-    m_project.reset();
-    std::unique_ptr<CVlmProject> project = ar.ReadOwnedObject<CVlmProject>(true);
-    if (project != nullptr) {
-        // Objects the archive read without an owner are handed to the new project's parameters, so
-        // they live as long as it does. When no project is read, they stay in the archive.
-        for (auto& object : ar.TakeUnowned())
-            project->m_parameters->m_unownedObjects.push_back(std::move(object));
-    }
-    m_project = std::move(project);
-    AdoptProject();
+    // project, and no watcher on the files of the one it held.
+    SetProject(nullptr);
+    SetProject(ReadArchivedProject(ar));
 }
 
 bool CVlmDocument::LoadProjectFile(const std::string& path, std::string& error) {
@@ -60,8 +90,8 @@
         return false;
     // Watchers are stopped and the generation bumped only after a successful read.
     DeleteContents();
-    m_project = std::move(project);
-    AdoptProject();
+    // The document is empty here, so SetProject only installs: the generation moves once per load.
+    SetProject(std::move(project));
     return true;
 }
 
@@ -75,11 +105,9 @@
 
 void CVlmDocument::DeleteContents() {
     m_newProject = false;
-    m_services.watchers.StopAll();
-    // The generation is bumped after the watchers stop and before the project goes, so any notice
-    // still on its way carries the old generation.
-    ++m_generation;
-    m_project.reset();
+    // Done even without a project: analyzers can be started on files while the document is empty,
+    // and they must end here too.
+    DropProject(m_services.watchers, m_generation, m_project);
     CDocumentEx::DeleteContents();
 }
 
